The Windows file-operation tests say little about work done relative to a held folder. Stopping a copy is checked only against an empty destination, and creating nested folders never asks for the last one to be held open. Please cover opening and making folders inside a held folder, setting a file's times there, and hard linking into one. Also cover copies that meet an existing file or folder under the target name, whether they succeed, fail or are stopped. A synchronization run depends on these promises to keep the user's existing files intact. The current checks must all stay.

The header comment of this test file lists what it covers: path status, the block-wise copy into a held folder, renames, removal, folder creation and unique files. The interface in os/file_ops.h promises more than that for a held folder. OpenFolderBelow, MakeFolderIn, SetTimesIn and LinkIntoFolder all work relative to an open HeldFolder, and the Windows tests do not exercise any of them. These operations depend heavily on the platform, so passing tests on a POSIX system say little about them here.

The copy itself also has a gap. CopyIntoFolder promises that on any result but Ok the new file is removed again and the target name is left as it was. The present stop test can only prove the first half, because its destination folder is empty: there is nothing under the target name that could be damaged. A copy that deleted or truncated the old file before it stopped would still pass that test.

Concretely, the stop test copies big.bin, 1,000,000 random bytes, in blocks of 100,000, and its callback returns false on the third report. The reports are 100,000, 200,000 and 300,000, and the folder ends up with no names in it. I keep all of that and add a second copy with the text "old" already under big.bin and a callback that returns false at once. The result must be Stopped, the file must still read "old", and big.bin must be the single name in the folder.

Failures other than a stop deserve the same treatment, so I want one test that runs three copies into a folder that already holds things. A missing source must give SourceFailed and leave the old text in place. A target name taken by a folder must give TargetFailed, because the header says that this result covers the rename, and the file inside that folder must survive. Only then does an ordinary copy run, and it must replace "old" with "new". Doing the successful copy last shows that the same held folder is still usable after two failures.

I give the blocking folder a file of its own instead of leaving it empty. An empty folder that was wrongly replaced and an empty folder that was left alone are harder to tell apart, whereas the inner file gives the check something definite to read. A file cannot take the place of a folder with content, so this expectation does not depend on a subtle rename rule.

Leftover temporary files need a check that tolerates other entries. Comparing the whole listing works when the folder holds one file, but FileNamesIn is documented as returning file names, and I do not want a test to depend on whether a subfolder appears in that list. A small helper that looks only for names beginning with the temporary prefix avoids the question. The copy and link tests can share it, and the prefix becomes a named constant so that the helper and the requests cannot drift apart.

For MakeFoldersBelow, the present test makes x\y below root and checks that the folder exists, but it does not use the optional held argument. I repeat the call with that argument on the folders that now exist, which also pins down that existing components are accepted. To prove that the held folder is the last one and not root, I make a folder z through it and look for root/x/y/z by its full path. Comparing the text of path() instead would tie the test to how separators are spelled.

The same test should also show a refusal. The header says that a file at one of the components makes MakeFoldersBelow fail, so a plain file at root/file and the request file\sub give a simple case. I check only that the call fails and that the file still holds its text. I leave the exact error number out, because the interface does not fix it for this call and a guess would make the test brittle.

OpenFolderBelow has a clear split between what it must reach and what it must not. An empty relative path means the root itself, and a path of two names must reach the deeper folder in one call. I use the same proof as before: a folder made through the handle must turn up at the expected full path. A missing name, a missing name below an existing folder, and a file at the end of the path must all fail with a reason, and the missing folder must still be missing afterwards, since the header says that nothing is made.

MakeFolderIn reports one of several outcomes, and three of them can be produced without special rights: Made for a new name, Existed for the same name again, and Blocked where a file stands. The Failed outcome would need a permission or disk problem, which I do not see how to set up reliably on every machine, so I leave it alone. The new folder gets a non-ASCII name because names handled relative to a handle probably take a different conversion path from full paths.

SetTimesIn can be checked with a modified time whose fraction, 123,456,700 ns, is a multiple of 100 ns, so a Windows file time can hold it exactly. The access time is compared only outside Wine, where it may not be kept. Setting times on a name that does not exist must fail and must not create a file there. I read the file's content before setting the times, because a read could move the access time afterwards.

LinkIntoFolder is the operation with the most to lose, because a wrong link would silently put other content under the user's name. The header allows it only for a regular file with exactly the given size and last-write time. For the text "linked", whose size is 6, asking with size 7 must give TargetFailed and leave "old" at the target; asking with size 6 and a time one second later must do the same. The exact size and time must succeed, and the target must then read "linked".

Content alone cannot tell a link from a copy, so the link test also compares identity: the reported device and inode, and the inode found at the target, must be those of the linked file. That comparison is only worth something if inodes differ between files, so the status test gains a check that its two files have different ones. For the same reason the copy test now compares the device as well as the inode, since the report documents the two together as the copy's identity. I do not compare link counts, because the inode already answers the question.

Two smaller points complete this. The stop test uses its held folder without first checking that it opened, so a failure to open would show up as a puzzling copy result; asserting it there gives the reason directly. The failure test also gets a held folder opened on a path that does not exist, which must report not ok and carry a text. The header comment has to mention the held-folder operations, because it describes what the file covers. Every expectation comes from the documented interface, so I expect no change outside the tests, although the Windows side of these calls still has to be run against them.

@@ -2,8 +2,10 @@
  * Runs the Windows file-operation layer against a temporary folder with non-ASCII names. The tests
  * cover path status, a block-wise copy into a held folder that keeps times and read-only state and
  * can be stopped through a progress callback, renames with and without replacement, removal of
- * read-only trees, folder creation, and unique-file creation. Failures must carry the system error
- * code, the path concerned and the system's message.
+ * read-only trees, folder creation, and unique-file creation. They also cover the work done relative
+ * to a held folder: opening and making folders in it, setting times, hard linking, and copies that
+ * meet an existing target. Failures must carry the system error code, the path concerned and the
+ * system's message.
  */
 #include "archive_test_support.h"
 
@@ -31,6 +33,15 @@
 
 // Times in the file layer are counted in nanoseconds.
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// How the names of temporary files made by a copy or a link begin.
+constexpr char kTempPrefix[] = "~tmp";
+
+// Checks that no temporary file stayed in the folder, whatever else it holds.
+void ExpectNoTemporaryIn(const std::string& folder) {
+    for (const std::string& name : FileNamesIn(folder))
+        EXPECT_NE(name.rfind(kTempPrefix, 0), 0u) << name;
+}
 
 } // namespace
 
@@ -44,6 +55,8 @@
     EXPECT_EQ(file.size, 5);
     EXPECT_FALSE(file.readOnly);
     EXPECT_GT(file.modifiedNs, 0);
+    // The inode tells two files apart, which the checks of a copy's or link's identity rely on.
+    EXPECT_NE(file.inode, os::StatusOf(dir / "ro.txt").inode);
     EXPECT_TRUE(os::StatusOf(dir / "ro.txt").readOnly);
     // A path ending in a separator names the temporary folder itself.
     EXPECT_EQ(os::StatusOf(dir / "").kind, os::PathKind::Folder);
@@ -87,8 +100,9 @@
             }
             EXPECT_EQ(written.readOnly, readOnly);
             EXPECT_EQ(written.size, static_cast<std::int64_t>(content.size()));
-            // The inode reported by the copy must be that of the file now standing under the
-            // target name.
+            // The device and inode reported by the copy must be those of the file now standing
+            // under the target name.
+            EXPECT_EQ(written.device, report.device);
             EXPECT_EQ(written.inode, report.inode);
             EXPECT_EQ(ReadFile(temp), content);
             // The read-only attribute copied from the source is cleared before the file is
@@ -105,6 +119,7 @@
     fs::create_directories(dir.Path() / "out");
     std::vector<std::int64_t> reports;
     const os::HeldFolder out(dir / "out/");
+    ASSERT_TRUE(out.ok()) << out.errorText();
     const os::CopyReport report = os::CopyIntoFolder(dir / "big.bin", out, "big.bin",
                                                      {"~tmp", 100'000, [&](std::int64_t done) {
                                                           reports.push_back(done);
@@ -115,6 +130,38 @@
     // A stopped copy must leave nothing behind in the destination, neither under the target name
     // nor under any other.
     EXPECT_TRUE(FileNamesIn(dir / "out").empty());
+    // A file already under the target name outlives a copy stopped at its first block.
+    WriteFile(dir / "out/big.bin", "old");
+    const os::CopyReport second = os::CopyIntoFolder(dir / "big.bin", out, "big.bin",
+                                                     {kTempPrefix, 100'000, [](std::int64_t) { return false; }});
+    EXPECT_EQ(second.result, os::CopyResult::Stopped);
+    EXPECT_EQ(ReadFile(dir / "out/big.bin"), "old");
+    EXPECT_EQ(FileNamesIn(dir / "out"), (std::vector<std::string>{"big.bin"}));
+}
+
+// A finished copy replaces the file under the target name; a failed one leaves
+// what stands there.
+TEST(WindowsFileOps, CopyReplacesAnExistingFileOnlyWhenItSucceeds) {
+    TempFolder dir;
+    WriteFile(dir / "source.txt", "new");
+    WriteFile(dir / "out/Цель.txt", "old");
+    WriteFile(dir / "out/folder/inner.txt", "inner");
+    const os::HeldFolder out(dir / "out/");
+    ASSERT_TRUE(out.ok()) << out.errorText();
+    const os::CopyRequest request{kTempPrefix, 4096, nullptr};
+    const os::CopyReport noSource = os::CopyIntoFolder(dir / "missing.txt", out, "Цель.txt", request);
+    EXPECT_EQ(noSource.result, os::CopyResult::SourceFailed);
+    EXPECT_FALSE(noSource.errorText.empty());
+    EXPECT_EQ(ReadFile(dir / "out/Цель.txt"), "old");
+    // A file cannot take the place of a folder, so here the final rename fails.
+    const os::CopyReport onFolder = os::CopyIntoFolder(dir / "source.txt", out, "folder", request);
+    EXPECT_EQ(onFolder.result, os::CopyResult::TargetFailed);
+    EXPECT_FALSE(onFolder.errorText.empty());
+    EXPECT_EQ(ReadFile(dir / "out/folder/inner.txt"), "inner");
+    const os::CopyReport replaced = os::CopyIntoFolder(dir / "source.txt", out, "Цель.txt", request);
+    EXPECT_EQ(replaced.result, os::CopyResult::Ok) << replaced.errorText;
+    EXPECT_EQ(ReadFile(dir / "out/Цель.txt"), "new");
+    ExpectNoTemporaryIn(dir / "out");
 }
 
 TEST(WindowsFileOps, RenameReplacesPlainAndReadOnlyFiles) {
@@ -153,6 +200,17 @@
     // The relative part uses a backslash and may hold several levels, all created below the root.
     EXPECT_TRUE(os::MakeFoldersBelow(dir / "root", "x\\y"));
     EXPECT_EQ(os::StatusOf(dir / "root/x/y").kind, os::PathKind::Folder);
+    // Folders that exist already are accepted, and the last one is held open when asked for.
+    os::HeldFolder held;
+    ASSERT_TRUE(os::MakeFoldersBelow(dir / "root", "x\\y", &held));
+    ASSERT_TRUE(held.ok()) << held.errorText();
+    std::string error;
+    EXPECT_EQ(os::MakeFolderIn(held, "z", error), os::FolderMade::Made) << error;
+    EXPECT_EQ(os::StatusOf(dir / "root/x/y/z").kind, os::PathKind::Folder);
+    // A file standing where a folder must be makes the call fail and stays as it was.
+    WriteFile(dir / "root/file", "f");
+    EXPECT_FALSE(os::MakeFoldersBelow(dir / "root", "file\\sub"));
+    EXPECT_EQ(ReadFile(dir / "root/file"), "f");
     std::string first, second;
     // The out argument receives a path that StatusOf can use directly, and each call must yield a
     // new name for the same prefix.
@@ -160,6 +218,61 @@
     ASSERT_TRUE(os::CreateUniqueFile(dir / "a/", "~u", second));
     EXPECT_NE(first, second);
     EXPECT_EQ(os::StatusOf(first).kind, os::PathKind::File);
+}
+
+// Below a held folder only existing folders open; an empty path is the held
+// folder itself.
+TEST(WindowsFileOps, OpenFolderBelowReachesOnlyExistingFolders) {
+    TempFolder dir;
+    WriteFile(dir / "root/Папка/deeper/inner.txt", "inner");
+    const os::HeldFolder root(dir / "root/");
+    ASSERT_TRUE(root.ok()) << root.errorText();
+    // A folder made through the opened one shows which folder that is.
+    struct Case {
+        const char* below;
+        const char* mark;
+    } const cases[] = {{"", "root/mark"}, {"Папка\\deeper", "root/Папка/deeper/mark"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        os::HeldFolder held;
+        const os::Status status = os::OpenFolderBelow(root, c.below, held);
+        ASSERT_TRUE(status.ok()) << status.error().text;
+        std::string error;
+        EXPECT_EQ(os::MakeFolderIn(held, "mark", error), os::FolderMade::Made) << error;
+        EXPECT_EQ(os::StatusOf(dir / c.mark).kind, os::PathKind::Folder);
+    }
+    for (const char* below : {"missing", "Папка\\missing", "Папка\\deeper\\inner.txt"}) {
+        SCOPED_TRACE(below);
+        os::HeldFolder held;
+        const os::Status status = os::OpenFolderBelow(root, below, held);
+        EXPECT_FALSE(status.ok());
+        EXPECT_FALSE(status.error().text.empty());
+    }
+    EXPECT_EQ(os::StatusOf(dir / "root/missing").kind, os::PathKind::Missing);
+}
+
+TEST(WindowsFileOps, FoldersAndTimesInsideAHeldFolder) {
+    TempFolder dir;
+    WriteFile(dir / "root/file.txt", "file");
+    const os::HeldFolder root(dir / "root/");
+    ASSERT_TRUE(root.ok()) << root.errorText();
+    std::string error;
+    EXPECT_EQ(os::MakeFolderIn(root, "Новая", error), os::FolderMade::Made) << error;
+    EXPECT_EQ(os::StatusOf(dir / "root/Новая").kind, os::PathKind::Folder);
+    EXPECT_EQ(os::MakeFolderIn(root, "Новая", error), os::FolderMade::Existed) << error;
+    EXPECT_EQ(os::MakeFolderIn(root, "file.txt", error), os::FolderMade::Blocked);
+    EXPECT_EQ(ReadFile(dir / "root/file.txt"), "file");
+    // Set after the last read of the file, which may move its access time.
+    const std::int64_t modified = 1'600'000'000 * kSecond + 123'456'700;
+    const std::int64_t accessed = 1'650'000'000 * kSecond;
+    EXPECT_TRUE(os::SetTimesIn(root, "file.txt", accessed, modified));
+    const os::PathStatus file = os::StatusOf(dir / "root/file.txt");
+    EXPECT_EQ(file.modifiedNs, modified);
+    if (!RunningUnderWine()) {
+        EXPECT_EQ(file.accessedNs, accessed);
+    }
+    EXPECT_FALSE(os::SetTimesIn(root, "missing.txt", accessed, modified));
+    EXPECT_EQ(os::StatusOf(dir / "root/missing.txt").kind, os::PathKind::Missing);
 }
 
 // A failed call carries the system's error number (GetLastError), the path it
@@ -188,6 +301,39 @@
         EXPECT_EQ(c.status.error().code, static_cast<int>(c.code));
         EXPECT_FALSE(c.status.error().text.empty());
     }
+    // A held folder that could not be opened keeps the system's text itself.
+    const os::HeldFolder nowhere(dir / "nowhere/");
+    EXPECT_FALSE(nowhere.ok());
+    EXPECT_FALSE(nowhere.errorText().empty());
+}
+
+// A hard link replaces the target name only when the linked file has exactly
+// the size and last-write time asked for.
+TEST(WindowsFileOps, LinkIntoFolderTakesOnlyTheExpectedFile) {
+    TempFolder dir;
+    WriteFile(dir / "from/Файл.txt", "linked");
+    WriteFile(dir / "to/target.txt", "old");
+    const os::HeldFolder from(dir / "from/");
+    const os::HeldFolder to(dir / "to/");
+    ASSERT_TRUE(from.ok()) << from.errorText();
+    ASSERT_TRUE(to.ok()) << to.errorText();
+    const os::PathStatus file = os::StatusOf(dir / "from/Файл.txt");
+    for (const auto& [size, modified] : {std::pair{file.size + 1, file.modifiedNs},
+                                         std::pair{file.size, file.modifiedNs + kSecond}}) {
+        const os::CopyReport refused =
+            os::LinkIntoFolder(from, "Файл.txt", size, modified, to, "target.txt", kTempPrefix);
+        EXPECT_EQ(refused.result, os::CopyResult::TargetFailed);
+        EXPECT_EQ(ReadFile(dir / "to/target.txt"), "old");
+    }
+    const os::CopyReport report =
+        os::LinkIntoFolder(from, "Файл.txt", file.size, file.modifiedNs, to, "target.txt", kTempPrefix);
+    ASSERT_EQ(report.result, os::CopyResult::Ok) << report.errorText;
+    EXPECT_EQ(ReadFile(dir / "to/target.txt"), "linked");
+    // The same identity on both sides tells a link from a copy.
+    EXPECT_EQ(report.device, file.device);
+    EXPECT_EQ(report.inode, file.inode);
+    EXPECT_EQ(os::StatusOf(dir / "to/target.txt").inode, file.inode);
+    ExpectNoTemporaryIn(dir / "to");
 }
 
 // A rename that never replaces: a file or a folder moves under a free name,
